The interrupt tests never put other files where the installer or the self-extractor writes, so a cleanup that removed too much would go unnoticed. Interrupting either program while it writes a member should be shown to leave the user's own files there byte for byte, with no other file beside them. For the installer, this should also hold when a second signal ends it at once. An installer interrupted at its prompt should be shown to leave no file on the target drive. The self-extractor's overwrite question should be tested with all three interruptions, comparing the old file's contents as well as its size.

These tests interrupt a program and then look at what is left on disk. Removing a partial file is only half of a good cleanup. The other half is leaving alone everything that the program did not write. Nothing here checks that second half while a member is being written, because no test puts a file of the user's own into the folder first. A program that cleared its whole output folder on SIGTERM would leave an empty folder, and an empty folder looks like success.

The obvious step is to put a file or two in the folder before the program starts, but StopWhileWriting does not allow that as it stands. It polls the folder, and the first file of non-zero size that it finds makes it send SIGSTOP. It then returns the largest size among all files below the folder. It assumes that any file with bytes in it comes from the program.

Suppose NOTES.TXT with 17 bytes and PLANS/GARAGE.DRW with 13 bytes are already there. Under the present lines, the first poll finds one of them, stops the program at once and returns 17. The callers check that the result is greater than 0 and smaller than BigSize, which is 8,000,000, and 17 satisfies both. The test would go on as if it had caught the member half written, although the program might not have created the file yet. It would pass without testing anything, which is worse than a failure.

StopWhileWriting therefore has to measure only what the program wrote. I put that into WrittenSize, which takes the largest size among the files that are not neighbours, and I use it both for the decision to stop and for the returned size. With the same two files and no member yet, it gives 0 and the loop keeps waiting. Once the member holds, for example, 65,536 bytes, it gives 65,536. If the member holds only 10 bytes, the new code returns 10, where the present code would return 17.

Another way is to wait for QV.PCX by name. I decide against it, because that ties the helper to the name under which the bytes are first written. A program may well write to a temporary name and rename the file later, and the present helper accepts that. Leaving out the files that the test itself placed keeps this freedom. In a folder without neighbours, the helper also returns the same size as before, so the existing callers see no difference.

The neighbours are a small table of names and contents, in the same style as the Interruptions table. One lies directly in the folder and the other in a subfolder, so that both a flat and a recursive cleanup would be noticed. Both names are upper case and fit the 8.3 form, because the programs reach these folders as DOS drives. Neither name is QV.PCX, so the self-extractor has no reason to ask about overwriting them.

The check afterwards has two parts. Each neighbour is read back and compared with its contents, and the number of files below the folder must equal the number of neighbours. The first part catches a neighbour that was removed, truncated or rewritten. A missing file reads as an empty string, which differs from both contents, so it needs no case of its own. The second part catches a partial file left beside them, and its failure message contains the listing of names and sizes. I avoid comparing one listing string for the whole folder, because a directory iterator promises no order and two files could come out either way round.

I add separate tests for this and leave the existing ones on an empty folder. The two situations differ: a program could clean up correctly in an empty folder and still go wrong in one that is in use, or the reverse. Replacing the empty-folder checks would give up one of them. The cost is some more run time, since each round decodes part of the large member again.

For the installer, one new test goes through the three interruptions with the neighbours on drive C:. The target folder is emptied and created again after each round, so that one round cannot influence the next. A second test covers the second signal: SIGINT is pending, then SIGTERM is pending too, and only then does SIGCONT let the program go on. That exit probably takes a shorter path through the cleanup, so it deserves its own look at the neighbours. The expected code is 143, which is also the code that the table gives for SIGTERM.

The full-disk test stays as it is. It depends on how much space is free on the target drive, and extra files there might change that amount. It would then be unclear which condition the installer had met. Interruptions are the subject here, and the comment at the top of the file says so in its new sentence.

The installer's prompt tests have a smaller gap. AtAPrompt checks the exit code and the last screen, and InterruptKeyAsAByte does the same for Ctrl-C that arrives as byte 3, but neither looks at the target folder. At that point no installation has begun, so an empty listing is the right expectation. One line in each test states it. Neighbours would add little here, because there is no partial file whose removal could go too far.

The self-extractor's overwrite question has two weaknesses. The comment says that the old file stays as it was, but the check compares only the listing "QV.PCX 11\n". Eleven other bytes would satisfy it just as well. Reading the file back and comparing it with "old drawing" makes the check match the comment. The listing check stays, because it also shows that no second file appears.

The question is also interrupted only with the interrupt key and code 130. The loop just above it in the same test is probably the one that takes "Continue? [Y/N]:" through every interruption, and I give the overwrite question the same form. Deliver sends the same "\x03" for SIGINT, so the present case remains as the first round, and SIGTERM and SIGHUP follow with 143 and 129. The old file is written anew in each round, so a failure in one round does not carry over to the next.

What these tests should pin down is the state of the folder after the program has ended, so each looks at the files only after the exit code has arrived. The two new installer tests do not repeat the checks of the last screen, because those belong to the existing cases. The self-extractor's test uses ExpectEnd, which is already the usual way to wait for its exit. The only new include is the iterator header, for std::size and std::istreambuf_iterator.

@@ -3,12 +3,14 @@
 // few megabytes is written - and the installer's short write on a full
 // disk: no partial file stays behind, the exit code is the documented one,
 // and the terminal is handed back (for the installer with its last screen).
+// Files of the user's own in the same place outlast an interruption.
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/install_session.h"
 
@@ -111,19 +113,61 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'T';
 }
 
-// Waits until a file below the folder holds some bytes, then stops the
-// program there: what is sent before it goes on lands while the member is
-// being written. Returns the size reached (0 when no file grew in time).
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of the user's own, put below the folder a program writes to before
+// it starts: an interruption leaves them as they are.
+struct Neighbour {
+  const char* Name;  // relative to the folder
+  const char* Bytes;
+};
+const Neighbour Neighbours[] = {
+    {"NOTES.TXT", "notes on the site"},
+    {"PLANS/GARAGE.DRW", "older drawing"},
+};
+
+void WriteNeighbours(const fs::path& folder) {
+  for (const Neighbour& file : Neighbours) {
+    fs::create_directories((folder / file.Name).parent_path());
+    WriteFile(folder / file.Name, file.Bytes);
+  }
+}
+
+// The neighbours are there byte for byte, and no other file is.
+void ExpectNeighboursOnly(const fs::path& folder) {
+  for (const Neighbour& file : Neighbours)
+    EXPECT_EQ(FileBytes(folder / file.Name), file.Bytes) << file.Name;
+  EXPECT_EQ(FilesBelow(folder).size(), std::size(Neighbours)) << Listing(folder);
+}
+
+bool IsNeighbour(const std::string& name) {
+  for (const Neighbour& file : Neighbours)
+    if (name == file.Name) return true;
+  return false;
+}
+
+// The size of the largest file below the folder, the neighbours left out.
+uintmax_t WrittenSize(const fs::path& folder) {
+  uintmax_t largest = 0;
+  for (const auto& [name, size] : FilesBelow(folder))
+    if (!IsNeighbour(name)) largest = std::max(largest, size);
+  return largest;
+}
+
+// Waits until a file below the folder, other than a neighbour, holds some
+// bytes, then stops the program there: what is sent before it goes on lands
+// while the member is being written. Returns the size reached (0 when no
+// such file grew in time).
 uintmax_t StopWhileWriting(TermSession* session, const fs::path& folder) {
   for (int waited = 0; waited < 20000; ++waited) {
     TermPump(session, 0);
-    for (const auto& file : FilesBelow(folder)) {
-      if (file.second == 0) continue;
+    if (WrittenSize(folder) > 0) {
       TermKill(session, SIGSTOP);
       for (int i = 0; i < 2000 && !Stopped(TermPid(session)); ++i) Pause(1);
-      uintmax_t size = 0;
-      for (const auto& now : FilesBelow(folder)) size = std::max(size, now.second);
-      return size;
+      return WrittenSize(folder);
     }
     Pause(1);
   }
@@ -191,6 +235,7 @@
     EXPECT_EQ(WaitExitCode(Session), how.ExitCode);
     ExpectLastScreen();
     EXPECT_NE(TermRowText(Session, 4).find("Destination:"), std::string::npos) << Screen();
+    EXPECT_EQ(Listing(Folders.Target), "");
     TermClose(Session);
     Session = nullptr;
   }
@@ -209,6 +254,7 @@
   ASSERT_TRUE(TermWaitText(Session, "Destination:", 5)) << Screen();
   TermSendText(Session, "\x03");
   EXPECT_EQ(WaitExitCode(Session), 130);
+  EXPECT_EQ(Listing(Folders.Target), "");
   TermPump(Session, 100);
   ExpectLastScreen();
 }
@@ -255,6 +301,45 @@
   EXPECT_EQ(TermRowText(Session, 1).find("Installation Pgm"), std::string::npos) << Screen();
 }
 
+// Only the part written goes: what the user keeps on the drive stays.
+TEST_F(InstallInterruptTest, OtherFilesStay) {
+  MakeBigArchive();
+  for (const Interruption& how : Interruptions) {
+    SCOPED_TRACE(how.Name);
+    WriteNeighbours(Folders.Target);
+    Start();
+    ASSERT_TRUE(AcceptLocations(Session));
+    uintmax_t reached = StopWhileWriting(Session, Folders.Target);
+    ASSERT_GT(reached, 0u) << Screen();
+    ASSERT_LT(reached, BigSize) << "the member was complete before the program was stopped";
+    DeliverAndContinue(Session, how);
+    EXPECT_EQ(WaitExitCode(Session), how.ExitCode);
+    ExpectNeighboursOnly(Folders.Target);
+    TermClose(Session);
+    Session = nullptr;
+    fs::remove_all(Folders.Target);
+    fs::create_directories(Folders.Target);
+  }
+}
+
+// The same when a second signal ends the program at once.
+TEST_F(InstallInterruptTest, OtherFilesStayAfterSecondSignal) {
+  MakeBigArchive();
+  WriteNeighbours(Folders.Target);
+  Start();
+  ASSERT_TRUE(AcceptLocations(Session));
+  uintmax_t reached = StopWhileWriting(Session, Folders.Target);
+  ASSERT_GT(reached, 0u) << Screen();
+  ASSERT_LT(reached, BigSize) << "the member was complete before the program was stopped";
+  TermSendText(Session, "\x03");
+  ASSERT_TRUE(SignalPending(Session, SIGINT));
+  TermKill(Session, SIGTERM);
+  ASSERT_TRUE(SignalPending(Session, SIGTERM));
+  TermKill(Session, SIGCONT);
+  EXPECT_EQ(WaitExitCode(Session), 143);
+  ExpectNeighboursOnly(Folders.Target);
+}
+
 // A member larger than its size in the install set meets a full disk: the
 // run-time error stop, and the part written is gone.
 TEST_F(InstallInterruptTest, ShortWriteOnAFullDisk) {
@@ -335,13 +420,35 @@
   ExpectEnd(130);
   Restart();
   // The overwrite question: the old file stays as it was.
-  WriteFile(Out / "QV.PCX", "old drawing");
-  Start({"/N"});
-  ASSERT_TRUE(TermWaitText(Session, "QV.PCX exists.  Overwrite it? [Y/N]:"))
-      << TermScreenDump(Session);
-  TermSendText(Session, "\x03");
-  ExpectEnd(130);
-  EXPECT_EQ(Listing(Out), "QV.PCX 11\n");
+  for (const Interruption& how : Interruptions) {
+    SCOPED_TRACE(how.Name);
+    WriteFile(Out / "QV.PCX", "old drawing");
+    Start({"/N"});
+    ASSERT_TRUE(TermWaitText(Session, "QV.PCX exists.  Overwrite it? [Y/N]:"))
+        << TermScreenDump(Session);
+    Deliver(Session, how);
+    ExpectEnd(how.ExitCode);
+    EXPECT_EQ(Listing(Out), "QV.PCX 11\n");
+    EXPECT_EQ(FileBytes(Out / "QV.PCX"), "old drawing");
+    Restart();
+  }
+}
+
+// Only the part written goes: the other files of the output folder stay.
+TEST_F(SfxInterruptTest, OtherFilesStay) {
+  Build();
+  for (const Interruption& how : Interruptions) {
+    SCOPED_TRACE(how.Name);
+    WriteNeighbours(Out);
+    Start({"/N"});
+    uintmax_t reached = StopWhileWriting(Session, Out);
+    ASSERT_GT(reached, 0u) << TermScreenDump(Session);
+    ASSERT_LT(reached, BigSize) << "the member was complete before the program was stopped";
+    DeliverAndContinue(Session, how);
+    ExpectEnd(how.ExitCode);
+    ExpectNeighboursOnly(Out);
+    Restart();
+  }
 }
 
 TEST_F(SfxInterruptTest, WhileAMemberIsWritten) {
